When a caller of `runAndWait` gives up on a program, the program is killed on the spot. It gets no chance to finish a write, delete its temporary files or release a lock, so a stopped converter can leave half-written files behind. Giving up should first ask the program to close and allow it about two seconds to do so. It should be killed only if it is still running after that. Events must still be dispatched during those seconds when there is an application object. The caller still gets `Stopped` with exit code -1, whichever way the program ends.

Today, when `keepWaiting()` answers false, `runAndWait` goes straight to `p.kill()`, then calls `p.waitForFinished(-1)` and returns `{End::Stopped, -1}`. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever it was doing stops midway: a file stays partly written, and temporary files or locks are left for someone else to find.

This matters for the kind of program that is run here. The picture converter in the data upgrade goes through `runAndWait`, and it ignores the returned result. A converter that is killed during a write probably leaves a truncated picture, and nothing after that call reacts to it. A program that handles a close request can at least tidy up after itself.

`QProcess` already provides the milder step. `terminate()` sends SIGTERM on Unix and posts a close message to the program's windows on Windows. It is only a request, so it cannot replace `kill()`: a program may ignore it, and a Windows console program without a message loop usually does. The stop therefore has two stages. It asks first, waits for a limited time, and kills the program if it is still running when that time is over.

The simplest form would be `terminate()`, then a blocking `waitForFinished` with a timeout, then `kill()`. I decide against it because `runAndWait` promises its callers that events are dispatched the whole time. The present wait keeps that promise by sleeping in a `QEventLoop`, and a window that freezes for two seconds just after the user has answered a question would look like a hang. The time allowed for closing should use the same kind of sleep as the main wait.

That sleep is currently written out inside `runAndWait`: the loop, the timer and their two connections are set up before the `while`, and the choice between `loop.exec()` and `waitForFinished` sits inside it. Copying all of this for the second wait would leave two versions to keep in step. I move it into one function, `sleepWhileRunning`, which takes the process and a number of milliseconds. The main wait then calls it with `left`, and the stopping code calls it with what remains of its own time.

Creating the loop and the timer anew for each sleep costs next to nothing, because a sleep normally lasts until the program ends or the period is over. It also simplifies the lifetimes: when the function returns, both objects are destroyed and their connections go with them, so the explicit `timeUp.stop()` is no longer needed. No end can be missed between the state check and the connection, because `QProcess` only learns of the end while events are processed or inside one of its own waiting calls, and neither happens in between.

The cap on one sleep has to survive the move, since the timer takes an `int`. With `waitSeconds` at 3000000, `limit` is 3000000000 ms, and the first sleep is capped at 2147483647 ms. The next pass computes `left` again and sleeps for the remaining 852516353 ms or slightly less. The present lines and the new ones give the same result here, because the cap is applied in the same way and the surrounding `while` still goes on with what is left.

The difference shows when waiting is given up. Take `waitSeconds` of 2.5 and a program that needs 300 ms to clean up after a close request. Under the present lines it is killed after about 2500 ms, plus the time spent answering, and the cleanup never runs. Under the new lines `terminate()` is called at that moment, the program finishes its cleanup, and `runAndWait` returns about 300 ms later. If the program ignores the request instead, it is killed about 2000 ms after it was asked. In both cases the caller receives `{End::Stopped, -1}`.

I keep `Stopped` even when the program closes in good order with status 0 after the request. The caller chose to give up, and reporting `Exited` would make `succeeded()` true for work that was cut short. The program may also end by itself while the question is open. In that case `terminate()` has nothing to signal, the loop in `stopProgram` finds `NotRunning` at once, and the result is still `Stopped`, as it is today.

Two seconds is a compromise. It is enough for a program to close a file and delete a temporary one, and short enough that someone who has just given up does not wait long again. The cost falls on programs that ignore the request, which now take those two seconds before they are killed. I make it a constant in this source file, `closeGraceMs`, because adding a field to `ProgramRunRequest` would widen the interface for a value that no caller has a reason to vary yet. The final `waitForFinished(-1)` stays after `kill()`, so the process is still reaped before the `QProcess` object is destroyed.

A test on Unix can pin this down with two small scripts. One traps SIGTERM, writes a marker file and exits; after `keepWaiting` returns false, the marker must exist and the result must be `Stopped` with -1. The other ignores SIGTERM; the call must still return `Stopped`, and no sooner than two seconds after the answer. Running the first case both with and without an application object would cover both branches of the sleep, and a timer that fires during the second case would show that events keep being dispatched.

@@ -2,8 +2,9 @@
  * Runs outside programs through QProcess, either letting them go at once or waiting for their end.
  * Both ways first check that the path is an executable file and then use its absolute form. The
  * waiting way alternates between sleeping until the program ends or the period is over, and asking
- * the caller whether to wait on. The starter itself is reached through the service slot, so an
- * override or installed one comes before it.
+ * the caller whether to wait on. A program that is given up on is first asked to close, and killed
+ * only if it still runs a short time later. The starter itself is reached through the service
+ * slot, so an override or installed one comes before it.
  */
 #include "platform/ProgramStarter.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 bool isRunnableFile(const QFileInfo& fi) { return fi.isFile() && fi.isExecutable(); }
+
+// How long a program may take to close itself after being asked to, before it is killed.
+constexpr qint64 closeGraceMs = 2000;
+
+// Sleeps until the running program ends or `ms` milliseconds are over. The sleep is an event
+// loop, so that window events are dispatched and no CPU is used meanwhile.
+void sleepWhileRunning(QProcess& p, qint64 ms) {
+    // The timer takes an int, so one sleep is capped at 2147483647 ms, about 24.8 days; for a
+    // longer wait the caller sleeps again with what is left.
+    const int sleepMs = int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    // An event loop needs the application object; without one the wait blocks in QProcess instead.
+    if (!QCoreApplication::instance()) {
+        p.waitForFinished(sleepMs);
+        return;
+    }
+    QEventLoop loop;
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeUp.start(sleepMs);
+    loop.exec();
+}
+
+// Asks the program to close, and kills it if it still runs when the grace time is over.
+void stopProgram(QProcess& p) {
+    p.terminate();
+    QElapsedTimer asked;
+    asked.start();
+    while (p.state() != QProcess::NotRunning) {
+        const qint64 left = closeGraceMs - asked.elapsed();
+        if (left <= 0) {
+            p.kill();
+            // kill() only requests the end; this wait collects the ended process before the
+            // QProcess object is destroyed.
+            p.waitForFinished(-1);
+            return;
+        }
+        sleepWhileRunning(p, left);
+    }
+}
 
 class RealProgramStarter final : public IProgramStarter {
 public:
@@ -55,29 +97,12 @@
         const qint64 limit = qint64(request.waitSeconds * 1000);
         QElapsedTimer waited;
         waited.start();
-        // The wait sleeps in an event loop that ends when the program ends or the time is up,
-        // so that window events are dispatched and no CPU is used meanwhile.
-        QEventLoop loop;
-        QTimer timeUp;
-        timeUp.setSingleShot(true);
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The state is read anew on each pass, since the loop below is left both when the program
+        // The state is read anew on each pass, since the sleep below is over both when the program
         // ends and when the time is up.
         while (p.state() != QProcess::NotRunning) {
             const qint64 left = limit - waited.elapsed();
             if (left > 0) {
-                // An event loop needs the application object; without one the wait blocks in
-                // QProcess instead.
-                if (QCoreApplication::instance()) {
-                    // The timer takes an int, so one sleep is capped at 2147483647 ms, about 24.8
-                    // days; a longer wait goes on in the next pass with what is left.
-                    timeUp.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-                    loop.exec();
-                    timeUp.stop();
-                } else {
-                    p.waitForFinished(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
-                }
+                sleepWhileRunning(p, left);
                 continue;
             }
             if (keepWaiting()) {
@@ -86,10 +111,7 @@
                 waited.restart();
                 continue;
             }
-            p.kill();
-            // kill() only requests the end; this wait collects the ended process before the
-            // QProcess object is destroyed.
-            p.waitForFinished(-1);
+            stopProgram(p);
             return {End::Stopped, -1};
         }
         if (p.exitStatus() == QProcess::CrashExit)
